The hostile-drawing tests import each damaged text only once, in the line ends it happens to be written with. Nothing in them checks that the same damage in a file with LF, CR or mixed line ends gets the same answer. Users act on the DXF line number in a message, so a reader that miscounts lines in one of those forms would mislead them unnoticed. Check that the outcome, messages and wiring agree across these forms, blank value lines included. Binary DXF stays checked as it is. A failure should say which input and which line ends caused it.

Try is the gate that the damaged texts in these tests pass through. At present it makes one TDXF, calls ImportDxfWiring once on Text exactly as given, and sorts the result into Error, Warned or Clean. Whatever line ends the text came with are the only ones tested. The expected messages name exact DXF lines, so those numbers are pinned for one form of the file only.

That matters because line counting is where the forms differ. A reader that takes CR LF as one end, and also accepts a lone CR or a lone LF, has to decide what a CR followed by an LF means. If it gets this wrong, the count drifts, and a value can even be read as a group code. The tests would stay green, because no damaged text is ever offered in another form.

I want the check inside Try instead of in a separate test with its own short list of texts. Truncations, the message table and the random damage already produce a wide range of awkward input, and each one becomes a comparison for free. Try imports the text as given, then imports it again with LF, with CR and with a mixture, and expects the same result, the same message, the same list of warnings and the same wiring. SameWiring in the test support compares bit for bit and names the first difference, so I use it for the wiring.

The support code also has a Respell function with LF and CR spellings. I prefer not to use it on this input. It is made for writing a sound drawing in other ways, and how it treats half a line or a zero byte would have to be checked first. A plain replacement of CR LF by another end is also wrong here. Random damage can leave CR CR LF, which is two line ends; replacing its last two bytes by LF leaves CR LF, which is one.

So WithLineEnds goes through the text line by line with ForEachLine, the template that the reader's header declares, and writes a new end after each line that had one. A last line without an end stays without one, which matters for truncated texts. From a zero byte on, the text is copied unchanged, since ForEachLine stops there and returns that offset.

The mixed form needs some care. The ends are used in turn, and an LF directly after a CR belongs to the same line end. If LF followed CR in the cycle, a blank line between them would vanish. With the order CR LF, LF, CR, the end after a lone CR is always CR LF, and a CR after a CR starts a new end. The text "a\n\nb\n\nc\n" therefore becomes "a\r\n\nb\r\r\nc\n", which still reads as five lines.

Take the existing table entry with the centre "1,5". Today it is imported once and must give "DXF line 8: '1,5' is not a number (group 10)". With the new lines that first import and its expectation remain, and three more imports of the same lines must give the same English text. If a reader counted CR LF as two ends, the first import would already fail; if it failed to end a line at a lone CR, only the CR and mixed forms would show it.

That entry has no blank line, though, and blank lines are where merged ends show. I therefore add a circle whose layer value is empty, followed by a centre of "x". The section takes lines 1 to 4, the entity name lines 5 and 6, the layer lines 7 and 8, and the centre's code and value lines 9 and 10. The expected message is "DXF line 10: 'x' is not a number (group 10)". It follows the wording that the table already pins for other bad numbers.

The binary entry is the one exception. Its signature is a fixed run of bytes that includes CR LF, so changing those two bytes would give a different file, not the same file in another form. I mark that entry in the table and let Try skip the other forms for it. Its outcome and message are still checked as before. A field with a default value leaves the remaining entries as they are.

To compare attempts I need the outcome, the message and the wiring together, so the single import moves into ImportOnce, which returns all three. It keeps the present rules: only Exception is caught, any other exception type passes through and fails the test, and a result must be finite. AllFinite now also runs on the respelled imports. Try still fills Message in every case and Out only when there is a result, so the calls that pass those pointers mean what they meant.

Failures need more context once Try makes several comparisons itself. An expectation that fails inside it would otherwise point at a line of the helper and say nothing of the input. Try puts the name of the line ends in a trace, and the loops add the fixture and cut position, the expected message, or the round and its fixture. The random generator has a fixed seed, so a round number is enough to rebuild the damaged text.

The random test must keep its draws. The damage is done before Try sees the text, and Try draws nothing from rng, so the 400 rounds produce the same texts as now. Try returns the outcome of the text as given, which means the errors and results counters keep their values and the thresholds of 50 are not affected. Damaging each form separately would have changed the sequence and made those thresholds a guess.

WithLineEnds is itself logic that could hide a fault: if it returned its input unchanged, every comparison would pass and prove nothing. A small test therefore pins exact bytes for it. It covers a text with all three kinds of end and an unfinished last line, LF followed by CR as two ends, blank lines in the CR and mixed forms, and a zero byte with CR LF behind it. It also checks that each fixture keeps its lines in every form.

The cost is four imports where there was one, which is felt most in the truncation test, since it cuts each of its three fixtures at nearly every byte. The run time should be looked at, but I think the coverage is worth it there, because a cut between CR and LF is exactly the sort of input at issue. I expect the reader to pass: its header promises that lines end at LF, CR or a zero byte, and that one CR and then one LF are skipped as a single end. These checks hold it to that promise on damaged input.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DxfTestSupport.h"
 
@@ -39,31 +42,115 @@
 // means a result with none.
 enum class Outcome { Error, Warned, Clean };
 
+// One way of ending the lines of a text: the ends are used in turn, one for each line.
+struct TLineEnds {
+    const char* Name;
+    std::vector<std::string_view> Ends;
+};
+
+// The forms beside the CR LF that Pairs writes. In the mixed form CR LF follows CR: an LF right
+// after a CR belongs to the same line end, so LF in that place would swallow a blank line.
+const std::vector<TLineEnds>& OtherLineEnds()
+{
+    static const std::vector<TLineEnds> all{{"LF", {"\n"}}, {"CR", {"\r"}}, {"mixed", {"\r\n", "\n", "\r"}}};
+    return all;
+}
+
+// The same lines with other ends. A last line without an end stays without one, and everything
+// from a zero byte on is copied as it is.
+std::string WithLineEnds(std::string_view Text, const TLineEnds& LineEnds)
+{
+    std::string s;
+    size_t used = 0;
+    size_t stop = ForEachLine(Text, [&](std::string_view Line) {
+        s += Line;
+        size_t end = size_t(Line.data() - Text.data()) + Line.size();
+        if (end < Text.size() && Text[end] != '\0')
+            s += LineEnds.Ends[used++ % LineEnds.Ends.size()];
+    });
+    s += Text.substr(stop);
+    return s;
+}
+
+// What one import gave: the first warning or the error as Message, and the wiring unless it
+// failed.
+struct TAttempt {
+    Outcome Result;
+    TLangMessage Message;
+    TDxfWiring Wiring;
+};
+
 // Imports Text; any exception must be one of ours, and a result must hold
 // finite numbers only.
-Outcome Try(const std::string& Text, TLangMessage* Message = nullptr, TDxfWiring* Out = nullptr)
+TAttempt ImportOnce(const std::string& Text)
 {
     TDXF dxf;
+    TAttempt a{Outcome::Error, {}, {}};
     try {
         // Any exception type other than Exception passes through and fails the test.
-        TDxfWiring w = ImportDxfWiring(dxf, Text, {});
+        a.Wiring = ImportDxfWiring(dxf, Text, {});
         // A result must contain only finite values, whether or not it carries warnings.
-        EXPECT_TRUE(AllFinite(w));
-        if (Message)
-            *Message = w.Warnings.empty() ? TLangMessage() : w.Warnings[0];
-        bool warned = !w.Warnings.empty();
-        if (Out)
-            *Out = std::move(w);
-        return warned ? Outcome::Warned : Outcome::Clean;
+        EXPECT_TRUE(AllFinite(a.Wiring));
+        a.Result = a.Wiring.Warnings.empty() ? Outcome::Clean : Outcome::Warned;
+        if (!a.Wiring.Warnings.empty())
+            a.Message = a.Wiring.Warnings[0];
     } catch (const Exception& e) {
         // The message shown to the user is kept, so its English form can be checked.
-        if (Message)
-            *Message = e.UserMessage();
-        return Outcome::Error;
-    }
+        a.Message = e.UserMessage();
+    }
+    return a;
+}
+
+// Imports Text as it is and, with AnyLineEnds, in the other line ends too: all must give the
+// same outcome, messages and wiring. Returns the outcome of Text as it is; Out is filled only
+// when there is a result.
+Outcome Try(const std::string& Text, TLangMessage* Message = nullptr, TDxfWiring* Out = nullptr,
+            bool AnyLineEnds = true)
+{
+    TAttempt first = ImportOnce(Text);
+    if (AnyLineEnds) {
+        for (const TLineEnds& ends : OtherLineEnds()) {
+            SCOPED_TRACE(std::string("line ends: ") + ends.Name);
+            TAttempt other = ImportOnce(WithLineEnds(Text, ends));
+            EXPECT_EQ(other.Result, first.Result);
+            EXPECT_EQ(other.Message.English(), first.Message.English());
+            EXPECT_TRUE(other.Wiring.Warnings == first.Wiring.Warnings);
+            EXPECT_TRUE(SameWiring(other.Wiring, first.Wiring));
+        }
+    }
+    if (Message)
+        *Message = first.Message;
+    if (Out && first.Result != Outcome::Error)
+        *Out = std::move(first.Wiring);
+    return first.Result;
 }
 
 }  // namespace
+
+// The comparisons in Try are worth only as much as the respelling, so its bytes are pinned here.
+TEST(DxfHostile, RespellingKeepsTheLines)
+{
+    const TLineEnds& lf = OtherLineEnds()[0];
+    const TLineEnds& cr = OtherLineEnds()[1];
+    const TLineEnds& mixed = OtherLineEnds()[2];
+    EXPECT_EQ(WithLineEnds("a\r\nb\nc\rd", lf), "a\nb\nc\nd");
+    // LF and then CR are two ends with a blank line between them.
+    EXPECT_EQ(WithLineEnds("a\n\rb\r", lf), "a\n\nb\n");
+    EXPECT_EQ(WithLineEnds("a\r\n\r\nb\r\n", cr), "a\r\rb\r");
+    EXPECT_EQ(WithLineEnds("a\n\nb\n\nc\n", mixed), "a\r\n\nb\r\r\nc\n");
+    EXPECT_EQ(WithLineEnds(std::string_view("a\r\n\0b\r\n", 7), lf), std::string("a\n\0b\r\n", 6));
+
+    auto lines = [](std::string_view Text) {
+        std::vector<std::string> all;
+        ForEachLine(Text, [&](std::string_view Line) { all.emplace_back(Line); });
+        return all;
+    };
+    for (const std::string& name : FixtureNames()) {
+        const std::string full = ReadFixture(name);
+        for (const TLineEnds& ends : OtherLineEnds())
+            EXPECT_EQ(lines(WithLineEnds(full, ends)), lines(full)) << name << " with line ends " << ends.Name;
+    }
+}
 
 TEST(DxfHostile, EveryTruncationIsNoticed)
 {
@@ -75,6 +162,7 @@
         // Cutting off only the last line end leaves the drawing whole.
         for (size_t n = 0; n + 2 < full.size(); ++n) {
             TLangMessage message;
+            SCOPED_TRACE(::testing::Message() << name << " cut at " << n);
             Outcome o = Try(full.substr(0, n), &message);
             EXPECT_NE(o, Outcome::Clean) << name << " cut at " << n;
         }
@@ -89,14 +177,18 @@
         std::string text;
         Outcome outcome;
         const char* message;
+        bool binary = false;  // the signature is fixed bytes, so its line end cannot be respelled
     } cases[] = {
         {std::string("AutoCAD Binary DXF\r\n\x1a\0\0\0", 24), Outcome::Error,
-         "Binary DXF files cannot be read; save the drawing as ASCII DXF"},
+         "Binary DXF files cannot be read; save the drawing as ASCII DXF", true},
         {"", Outcome::Warned, "The drawing has no ENTITIES section"},
         {Drawing(""), Outcome::Warned, "The ENTITIES section is empty"},
         {Pairs({{0, "SECTION"}, {2, "ENTITIES"}}) + Circle("1", "2", "3"), Outcome::Error,
          "The ENTITIES section ends at DXF line 12 without ENDSEC; the file is truncated or damaged"},
         {Drawing(Circle("1,5", "2", "1")), Outcome::Error, "DXF line 8: '1,5' is not a number (group 10)"},
+        // The empty layer is a blank line, which counts whatever the line ends.
+        {Drawing(Pairs({{0, "CIRCLE"}, {8, ""}, {10, "x"}, {20, "2"}, {40, "1"}})), Outcome::Error,
+         "DXF line 10: 'x' is not a number (group 10)"},
         {Drawing(Circle("nan", "2", "1")), Outcome::Error, "DXF line 8: 'nan' is not a number (group 10)"},
         {Drawing(Circle("1", "inf", "1")), Outcome::Error, "DXF line 10: 'inf' is not a number (group 20)"},
         {Drawing(Circle("1e39", "2", "1")), Outcome::Error, "DXF line 8: 1e39 is out of range (group 10)"},
@@ -126,7 +218,8 @@
     // Every case checks the outcome, the English text, and that the shown text is translated.
     for (const auto& c : cases) {
         TLangMessage message;
-        EXPECT_EQ(Try(c.text, &message), c.outcome) << c.message;
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(Try(c.text, &message, nullptr, !c.binary), c.outcome) << c.message;
         EXPECT_EQ(message.English(), c.message);
         const std::string shown = message.Text();
         EXPECT_NE(shown, c.message);
@@ -215,14 +308,18 @@
 // rounds repeat exactly from run to run.
 TEST(DxfHostile, RandomDamageNeverCrashes)
 {
+    const std::vector<std::string> names = FixtureNames();
     std::vector<std::string> sources;
-    for (const std::string& name : FixtureNames())
+    for (const std::string& name : names)
         sources.push_back(ReadFixture(name));
     std::mt19937 rng(20240601);
     size_t errors = 0, results = 0;
     for (int round = 0; round < 400; ++round) {
         // Taking the remainder assumes that at least one fixture exists.
         std::string text = sources[size_t(round) % sources.size()];
+        // The damage is done once a round, before Try respells the line ends, so the forms differ
+        // in nothing else.
+        SCOPED_TRACE(::testing::Message() << "round " << round << " on " << names[size_t(round) % names.size()]);
         int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits && !text.empty(); ++e) {
             size_t at = rng() % text.size();
